The swatchbook reader tests state two facts twice. The check that P_KEY runs from 1 without a gap, one row per Gel, is written out both for the small fixture document and for the compiled catalogue. The UTF-16 little-endian byte order mark is spelled as raw bytes in two tests, and the catalogue test also repeats its length as a bare 2. State each fact in one place, so that the two tests in each pair cannot drift apart. Every existing check must stay as strict as it is, and a wrong row count must still end the test.

Two tests ask the same question about swatchbook_table. The fixture test selects P_KEY, asserts that there are 7 rows and loops over them, expecting row i to hold i + 1. The catalogue test selects P_KEY together with GELPOOL_NAME, asserts that the row count equals outline.gels and repeats the same comparison in its own loop. Only the expected count differs. If someone tightens one version, nothing reminds them of the other.

The second repetition is the byte order mark. The test for the document that is not well formed starts its QByteArray from "\xff\xfe" with length 2, and the catalogue test compares bytes.left(2) with the same literal. The catalogue test then uses the number 2 for different things: the minimum size, the length of the mark, the offset of the text, and the width of a code unit in the final division. A reader has to work out which 2 is which.

I move the numbering check into a free function, expectKeysCountFromOne, which takes the database and the expected count. It has to be a free function because the fixture test passes a db member while the catalogue test passes the result of db(), so the two tests do not share a fixture object. A common base class would be a heavier way to share one query and one loop. For the mark, a constant named utf16Mark is enough. I do not add an encoding and decoding pair, because one test only builds such bytes and the other only reads them, so each function would have a single caller.

The one trap is the fatal assertion. ASSERT_EQ returns from the function it stands in, so once it moves into the helper, a wrong count would leave only the helper and the test would carry on. Today a wrong count ends the test in both places. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. It also reports the line of the call, which helps now that two tests share the assertion. A wrong P_KEY stays a non-fatal EXPECT_EQ, so the remaining rows are still compared.

Suppose three rows are expected and the table holds P_KEY 1, 2 and 4. The present loop passes for the first two rows and fails on the third, where it expects 3 and gets 4. The helper does exactly the same, because it keeps the ORDER BY P_KEY and the i + 1 comparison. With only two rows, the present code stops at the count, 2 against 3. The helper stops there too, and the wrapper then stops the test.

With the numbering gone from the catalogue loop, that loop needs neither an index nor the P_KEY column. It can iterate over the rows of a query for GELPOOL_NAME alone, still ordered by P_KEY, so the pools are met in the same order. This costs a second query on the table, which is negligible in a test. If that query failed, it would answer no rows, stored would stay empty, and the later comparison with the expected pools would fail rather than pass by accident.

For decoding, I take the bytes after the mark with bytes.mid(utf16Mark.size()) and pass them to QString::fromUtf16 with half their size. For the four bytes FF FE 3C 00, the present code skips 2 bytes and computes (4 - 2) / 2, which is one code unit, "<". The new code holds the two bytes 3C 00, and 2 / 2 again gives one unit. An odd trailing byte is dropped by the integer division in both versions. The size assertion still comes first, so a document shorter than the mark never reaches the decoding.

No new test case is needed, since the tests themselves are what changes and they have to pin down the same facts as before: 7 rows numbered 1 to 7 for the fixture document, one numbered row per Gel for the catalogue, and the mark at the start of the compiled document. The malformed document must also keep its exact bytes. Its array starts as a copy of utf16Mark, and Qt's implicit sharing detaches that copy on append, so the constant itself stays two bytes long.

@@ -45,6 +45,18 @@
                          row.text("GREEN"), row.text("BLUE"));
     }
     return gels;
+}
+
+// The UTF-16 little-endian byte order mark, which the compiled catalogue begins with.
+const QByteArray utf16Mark("\xff\xfe", 2);
+
+// Expects swatchbook_table to hold exactly count rows, their P_KEY running from 1 with no gap. A
+// wrong count is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void expectKeysCountFromOne(store::Database& db, int count) {
+    const auto rows = db.query("SELECT P_KEY FROM swatchbook_table ORDER BY P_KEY");
+    ASSERT_EQ(int(rows.size()), count);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].integer("P_KEY"), qint64(i + 1));
 }
 
 class SwatchbookFixture : public ::testing::Test {
@@ -101,11 +113,8 @@
         "Cinelux|||0 0 0",
     };
     EXPECT_EQ(storedGels(db), expected);
-    const auto keys = db.query("SELECT P_KEY FROM swatchbook_table ORDER BY P_KEY");
     // Seven gels give P_KEY 1 to 7 with no gap, so each Gel became exactly one insert.
-    ASSERT_EQ(keys.size(), 7u);
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(keys[i].integer("P_KEY"), qint64(i + 1));
+    ASSERT_NO_FATAL_FAILURE(expectKeysCountFromOne(db, 7));
     // No message reached the scripted user, so a clean load stays silent.
     EXPECT_TRUE(scripted().messages.isEmpty());
 }
@@ -136,7 +145,7 @@
         QStringLiteral(R"(<ZQ><GelPool name="Lee"><Gel name="a" key="1" r="1" g="1" b="1"/></ZQ>)");
     // The bytes begin with the UTF-16 little-endian byte order mark and carry the text's UTF-16
     // code units, the same form the compiled catalogue is stored in.
-    QByteArray utf16("\xff\xfe", 2);
+    QByteArray utf16 = utf16Mark;
     utf16.append(reinterpret_cast<const char*>(broken.utf16()), broken.size() * 2);
     EXPECT_FALSE(reader.read(utf16, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -174,13 +183,15 @@
 
 TEST_F(Catalogue, IsStoredAsUtf16AndListsTheTwelvePoolsInOrder) {
     const QByteArray bytes = catalogues::resourceDocument("SwatchbookDocument.xml");
-    ASSERT_GE(bytes.size(), 2);
-    // The first two bytes must be the UTF-16 little-endian byte order mark.
-    EXPECT_EQ(bytes.left(2), QByteArray("\xff\xfe", 2));
+    ASSERT_GE(bytes.size(), utf16Mark.size());
+    // The document must begin with the UTF-16 little-endian byte order mark.
+    EXPECT_EQ(bytes.left(utf16Mark.size()), utf16Mark);
+    // The code units of the text follow the mark, two bytes each.
+    const QByteArray units = bytes.mid(utf16Mark.size());
     CatalogueOutline outline;
     QString error;
     const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2);
     ASSERT_TRUE(outline.parse(text.toUtf8(), &error, "UTF-8")) << error.toStdString();
     const QStringList pools = {"ZQ colors",         "CalColor", "Cinegel", "Cinelux",     "E Colour",
                                "GamColor",          "Gel",      "Lee",     "Poly Colour", "Roscolux",
@@ -188,13 +199,11 @@
     EXPECT_EQ(outline.pools, pools);
 
     // Every Gel is stored, in document order, so pools come out in the same order.
-    const auto rows = db().query("SELECT P_KEY, GELPOOL_NAME FROM swatchbook_table ORDER BY P_KEY");
     // Row count equals Gel count: every Gel of the catalogue is one row, none lost and none added.
-    ASSERT_EQ(int(rows.size()), outline.gels);
+    ASSERT_NO_FATAL_FAILURE(expectKeysCountFromOne(db(), outline.gels));
     QStringList stored;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].integer("P_KEY"), qint64(i + 1));
-        const QString pool = rows[i].text("GELPOOL_NAME");
+    for (const auto& row : db().query("SELECT GELPOOL_NAME FROM swatchbook_table ORDER BY P_KEY")) {
+        const QString pool = row.text("GELPOOL_NAME");
         // A name is added only when the pool changes from one row to the next, so a pool whose
         // gels were split by another pool's would show twice and fail the comparison.
         if (stored.isEmpty() || stored.last() != pool)
